The tap test for the Now Playing star taps it once, with one station held. A star that never removes a favourite, or that acts on the wrong station, would pass it. Please cover removing a favourite by tapping, and leaving another station's favourite untouched.

The test that covers the star by tapping holds station 1, taps `playing-favorite` once and expects the record id of station 1 in `favorites_query`. That pins down adding a favourite, but nothing about the way back or about which station the star refers to once the player holds another one. Both matter to a listener, because a star bound to the wrong station silently changes a list that the listener keeps.

Two faulty stars show the gap. If a tap always adds, the present check still passes, since station 1 is in the favourites after one tap. With station 2 held and tapped twice, the same star leaves station 2 in, and a check that it is gone fails. If the star stays bound to the first station it saw, the present check passes again. When station 1 is tapped, station 2 is held and the star is tapped again, that star takes station 1 out and never adds station 2, so the checks after that tap fail.

I put this in a test of its own, because the existing one is mainly about the volume slider and its single tap reads well as it is. The new case needs the same membership question for two stations at several points, and the full `contains` expression with its record id would bury the sequence. A small `is_favourite` helper in the fixture, next to `hold`, takes the station's number just as `hold` does, and the existing check can use it without changing its meaning.

The sequence should check both stations after each tap made with station 2 held, so that a change to the wrong one shows at the step that causes it. It should also check that merely holding station 2 does not make it a favourite. Going back to station 1 at the end and tapping once more confirms that the star follows the player back and removes a favourite set before the switch. `tap` already settles the page, so no extra waiting is needed between the steps.

@@ -55,6 +55,10 @@
             app_.player.metadata.set(std::move(metadata));
         });
         settle();
+    }
+    // Whether the station is among the catalog's favourites now.
+    bool is_favourite(uint8_t n) {
+        return catalog_.favorites_query->contains(qev_model::station_record_id(uuid_of(n)));
     }
     // How far the element's drawing strays from its background: the largest sum
     // of the channel differences of a pixel from the corner pixel of the element
@@ -331,7 +335,25 @@
 
     hold(1);
     tap("playing-favorite");
-    EXPECT_TRUE(catalog_.favorites_query->contains(qev_model::station_record_id(uuid_of(1))));
+    EXPECT_TRUE(is_favourite(1));
+}
+
+// The star acts on the station held now: a second tap takes that station out
+// of the favourites and leaves the other one in.
+TEST_F(NowPlaying, TheStarTurnsOverTheHeldStationAlone) {
+    hold(1);
+    tap("playing-favorite");
+    hold(2);
+    EXPECT_FALSE(is_favourite(2)) << "holding a station does not make it a favourite";
+    tap("playing-favorite");
+    EXPECT_TRUE(is_favourite(1));
+    EXPECT_TRUE(is_favourite(2));
+    tap("playing-favorite");
+    EXPECT_TRUE(is_favourite(1));
+    EXPECT_FALSE(is_favourite(2));
+    hold(1);
+    tap("playing-favorite");
+    EXPECT_FALSE(is_favourite(1));
 }
 
 TEST_F(NowPlaying, APageBuiltOutsideAWindowWithAScenePanics) {
